The test host window can only type characters that a key gives without a modifier. Asking it for a capital letter, or for a symbol printed above a digit, returns false and sends nothing, although the keyboard can produce that character. Editor tests therefore cannot cover such text input. The host should type these characters the way a user does, holding Shift around the key, with events that carry the state a real server would report. It should then return true. Characters that need no Shift must arrive exactly as they do today, and a character found neither way must still return false.

The limitation sits in the lookup inside `X11HostWindow::key`. The keyboard mapping reply is a table with `keysyms_per_keycode` entries for each keycode, and the loop reads only the first entry of each row. That entry is what the key gives on its own. The second entry is what the same key gives with Shift, and nothing looks at it. The present comment says as much: a keysym reachable only with a modifier is not found.

The second half of the function has the matching restriction. It sends one press and one release, and it never sets `state`, so the value-initialised event carries zero. Finding the right keycode would therefore not be enough. If I sent the key for `a` with no modifier state, the editor would most likely read it as a lower-case letter, and the test would check the wrong input while `key` reported success.

Take `A`, keysym 0x41, on a layout where keycode 38 holds `a` and then `A`, with a minimum keycode of 8 and 7 keysyms per keycode. The present loop reads index 210 for that key, finds 0x61, and moves on. No other key has 0x41 as its first keysym on such a layout, so `code` stays 0 and the function returns false without sending anything. The entry that would have matched is at index 211.

With the new lookup the first column is searched in the same way and gives nothing, and then the second column yields keycode 38. The left Shift keysym, 0xFFE1, is looked up in the first column and gives, say, keycode 50. On a fresh host four events go out: Shift pressed at 1700 with state 0, key 38 pressed at 2400 with state 1, key 38 released at 3100 with state 1, and Shift released at 3800 with state 1. The function returns true.

The states follow the X rule that an event reports the modifiers from just before it happens. The press of Shift does not yet include Shift, whereas its release still does. I want the host to get this right because an editor may follow modifiers either through `state` or through the Shift key events themselves, and a test should exercise it the same way in both cases.

I considered only setting the Shift bit on the two existing events and leaving out the Shift key. That would be shorter, and it would probably satisfy an editor that decodes each event from its keycode and state. It would still be a sequence that no real keyboard produces, and an editor that tracks held keys would see a modifier with no key behind it. Two more events are a small price for a faithful sequence.

Another option is to leave the lookup alone and let the caller pass modifiers, as `press` already allows for the mouse. That needs a changed declaration, and every test would then have to know which key carries which symbol. The function takes a keysym precisely so that the caller does not need to know the layout, so the decision belongs here.

The order of the two searches matters. I search the whole first column before looking at the second one, instead of checking both entries of each key in a single pass. Some layouts give a symbol twice, with Shift on a low keycode and without it on a higher one. A single pass would pick the low keycode and change the events for a keysym that is typed without Shift today. Searching column by column keeps the first unshifted match as the winner, just as the present loop does.

For `a`, keysym 0x61, the result is therefore the same as before. The lookup finds keycode 38 in the first column, no Shift key is recorded, and two events go out with state 0, at 1700 and 2400 on a fresh host. The 700 ms spacing from `kEventSpacingMs` applies to each event in both cases, so a shifted character simply moves the clock on by four steps instead of two.

There are a few edges in the table itself. A mapping might have only one keysym per keycode, and reading the second column would then run into the next key's row. The search returns 0 when the column does not exist. If no key gives left Shift, the character cannot be typed honestly, so the lookup leaves both keycodes at 0 and `key` returns false. The loop variable stays an `int`, because `max_keycode` may be 255 and an 8-bit counter would never pass it.

For building the events I would reuse the existing template instead of filling in fields by hand a second time. The key event has the same fields that `pointerEvent` sets, and passing 0 for both coordinates gives the zeros that the present key events already have. The name and the comment would then be wrong, since they speak of button and motion events only, so the template becomes `inputEvent`. It lives in the anonymous namespace, so only the calls in `button` and `motion` have to follow, and their arguments stay as they are.

The other conditions in `key` stay as they are. The mapping, once fetched, is released before the failure return that follows the lookup, and a missing target still gives false after the lookup. The caller therefore cannot tell a missing window from a missing key, as today. The signature does not change either, so existing calls compile as before.

One difference is visible to callers: a keysym found only with Shift used to return false and now returns true and reaches the editor. A test that relied on that refusal would need a keysym that no key has. I doubt that one exists, because the editor tests use the host to check things like typing taking the focus, but it still has to be checked.

A test should pin down the sequence on a window whose events it can read itself. For `A` it should expect four events with the states 0, 1, 1 and 1, the Shift keycode first and last, and strictly rising times. For `a` it should expect two events with state 0. A third case should ask for a keysym that the layout does not have and expect false with no events. At the editor level, typing a mixed-case word into a text field would show that the sequence is understood in practice.

@@ -17,10 +17,17 @@
 // Further apart than any double-click time.
 constexpr std::uint32_t kEventSpacingMs = 700;
 
-/** A pointer event (button or motion) at x, y of window `to`, as the server fills it in. */
+// The keysym of the left Shift key (XK_Shift_L).
+constexpr xcb_keysym_t kShiftKeysym = 0xFFE1;
+
+// Columns of the keyboard mapping: what a key gives on its own, and what it gives with Shift.
+constexpr int kPlainColumn = 0;
+constexpr int kShiftColumn = 1;
+
+/** An input event (button, motion or key) at x, y of window `to`, as the server fills it in. */
 template <typename Event>
-Event pointerEvent(std::uint8_t type, xcb_window_t root, xcb_window_t to, int x, int y,
-                   std::uint16_t state, std::uint32_t time)
+Event inputEvent(std::uint8_t type, xcb_window_t root, xcb_window_t to, int x, int y,
+                 std::uint16_t state, std::uint32_t time)
 {
     // Value-initialising leaves every field not set below, such as child and detail, at zero. x
     // and y are narrowed to 16 bits as the event holds them, and the root coordinates get the same
@@ -37,6 +44,46 @@
     event.state = state;
     event.same_screen = 1;
     return event;
+}
+
+/** How a keysym is typed: the key that gives it, and the Shift key to hold meanwhile. Both are
+ *  keycodes, 0 for none. */
+struct KeyStroke
+{
+    xcb_keycode_t code = 0;
+    xcb_keycode_t shift = 0;
+};
+
+/** The first keycode with `keysym` in `column` of the keyboard mapping; 0 when there is none. */
+xcb_keycode_t keycodeIn(const xcb_get_keyboard_mapping_reply_t* map, const xcb_setup_t* setup,
+                        int column, xcb_keysym_t keysym)
+{
+    // A mapping may hold a single keysym per keycode; a further column would be the next key's.
+    if (column >= map->keysyms_per_keycode) return 0;
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map);
+    // c is an int so the loop ends even when max_keycode is 255. With min_keycode 8 and 7 keysyms
+    // per keycode, keycode 10 has its plain keysym at index 14 and its shifted one at index 15.
+    for (int c = setup->min_keycode; c <= setup->max_keycode; ++c)
+        if (symbols[(c - setup->min_keycode) * map->keysyms_per_keycode + column] == keysym)
+            return xcb_keycode_t(c);
+    return 0;
+}
+
+/** The way to type `keysym`; its code is 0 when no key gives it, with or without Shift. */
+KeyStroke strokeFor(const xcb_get_keyboard_mapping_reply_t* map, const xcb_setup_t* setup,
+                    xcb_keysym_t keysym)
+{
+    KeyStroke stroke;
+    // All keys are searched without Shift first, so a keysym that some key gives on its own is
+    // never typed with Shift, even where a lower keycode has it as the shifted one.
+    stroke.code = keycodeIn(map, setup, kPlainColumn, keysym);
+    if (stroke.code) return stroke;
+    // A shifted keysym needs a Shift key to hold as well; without one it cannot be typed.
+    const xcb_keycode_t shift = keycodeIn(map, setup, kPlainColumn, kShiftKeysym);
+    if (!shift) return stroke;
+    stroke.code = keycodeIn(map, setup, kShiftColumn, keysym);
+    if (stroke.code) stroke.shift = shift;
+    return stroke;
 }
 
 } // namespace
@@ -224,8 +271,8 @@
     if (!to) return;
     // time advances before each event, so the first event a host sends carries 1700 and each later
     // one 700 ms more. The button-press layout serves releases as well.
-    auto event = pointerEvent<xcb_button_press_event_t>(type, root, to, x, y, state,
-                                                        time += kEventSpacingMs);
+    auto event = inputEvent<xcb_button_press_event_t>(type, root, to, x, y, state,
+                                                      time += kEventSpacingMs);
     event.detail = button;
     send(to, &event, sizeof(event));
 }
@@ -234,11 +281,13 @@
 {
     to = target(to);
     if (!to) return;
-    const auto event = pointerEvent<xcb_motion_notify_event_t>(XCB_MOTION_NOTIFY, root, to, x, y,
-                                                               state, time += kEventSpacingMs);
+    const auto event = inputEvent<xcb_motion_notify_event_t>(XCB_MOTION_NOTIFY, root, to, x, y,
+                                                             state, time += kEventSpacingMs);
     send(to, &event, sizeof(event));
 }
 
+// A keysym that a key gives only with Shift, such as a capital letter, is typed as a user types it:
+// Shift goes down before the key and comes up after it. Other modifiers are not tried.
 bool X11HostWindow::key(std::uint32_t keysym, xcb_window_t to)
 {
     to = target(to);
@@ -250,29 +299,24 @@
                                  std::uint8_t(setup->max_keycode - setup->min_keycode + 1)),
         nullptr);
     if (!map) return false;
-    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map);
-    xcb_keycode_t code = 0;
-    // Only the first keysym of each keycode, the unshifted one, is compared, so a keysym reachable
-    // only with a modifier is not found. c is an int so the loop ends even when max_keycode is
-    // 255. With min_keycode 8 and 7 keysyms per keycode, keycode 10 is read at index 14. The first
-    // match wins.
-    for (int c = setup->min_keycode; c <= setup->max_keycode && !code; ++c)
-        if (symbols[(c - setup->min_keycode) * map->keysyms_per_keycode] == keysym)
-            code = xcb_keycode_t(c);
+    const KeyStroke stroke = strokeFor(map, setup, keysym);
     std::free(map);
-    if (!code || !to) return false;
-    // A press then a release, 700 ms apart, with no modifier state.
-    for (std::uint8_t type : {std::uint8_t(XCB_KEY_PRESS), std::uint8_t(XCB_KEY_RELEASE)})
-    {
-        xcb_key_press_event_t event{};
-        event.response_type = type;
+    if (!stroke.code || !to) return false;
+    // Each event comes 700 ms after the one before. The key-press layout serves releases as well,
+    // and the pointer position is left at 0, 0.
+    const auto sendKey = [&](std::uint8_t type, xcb_keycode_t code, std::uint16_t state) {
+        auto event = inputEvent<xcb_key_press_event_t>(type, root, to, 0, 0, state,
+                                                       time += kEventSpacingMs);
         event.detail = code;
-        event.time = time += kEventSpacingMs;
-        event.root = root;
-        event.event = to;
-        event.same_screen = 1;
         send(to, &event, sizeof(event));
-    }
+    };
+    // X reports the state from just before the event, so the press of Shift does not carry Shift
+    // yet, and its release still does.
+    const std::uint16_t held = stroke.shift ? XCB_MOD_MASK_SHIFT : 0;
+    if (stroke.shift) sendKey(XCB_KEY_PRESS, stroke.shift, 0);
+    sendKey(XCB_KEY_PRESS, stroke.code, held);
+    sendKey(XCB_KEY_RELEASE, stroke.code, held);
+    if (stroke.shift) sendKey(XCB_KEY_RELEASE, stroke.shift, held);
     return true;
 }
 
